The engine core tests stop things only by switching off or destroying a whole object, or by ending a hook's owner. They don't check that one component, one coroutine or one frame hook can be stopped on its own while its neighbours carry on. Game code relies on this constantly, so a regression there would go unnoticed. Please cover disabling and re-enabling a single component, including before its object first wakes, destroying one component (also from its own update), how lookups and copies treat a disabled component, and stopping individual routines and hooks. Existing checks must stay as strict as they are.

The tests around the places I want to extend all stop things in bulk. The update-pass test silences its two components by calling SetActive(false) on their object, and the FindObjectOfType test hides the first Recorder by switching its object off. Component also has its own switch, SetEnabled, and the scene can destroy a single component, stop a single routine and remove a single hook. I want tests that use those narrower controls.

What matters with these controls is precision. A broken SetEnabled could do nothing, or it could silence the whole object, and a test with a lone component would miss the second fault. So most of the new cases keep a neighbour beside the thing being stopped and check both: the target goes quiet and the neighbour continues. I add that idea to the opening comment because it explains why many of these tests create two recorders where one might seem enough.

The basic case has two recorders tagged a and b on one object. After a frame has started them, a->SetEnabled(false) should record a.OnDisable at once, and the next Tick should give b.Update and b.LateUpdate alone. Switching a back on gives a.OnEnable, and the following Tick runs both in creation order, with both Updates before both LateUpdates. A repeated Start would show up as an extra entry, because I compare the complete list.

That test also separates three questions that are easy to confuse. Enabled is the component's own switch, ActiveInHierarchy belongs to the object, and IsActiveAndEnabled needs both. With a disabled, the object is still active and b is still active and enabled. With the object switched off afterwards, a->Enabled() remains true while a->IsActiveAndEnabled() is false.

Disabling a component before its object has ever been active is a separate path, since the component has neither woken nor started. Once the object becomes active, the held component must record no OnEnable, Start or Update until its own switch goes on. The Component comment ties Awake to the object's first activation, but I don't need to pin the exact moment. I check that Awake has happened exactly once by the time the component is enabled, and that Start precedes its first Update in the next frame.

For removing one component, destruction is deferred just as it is for objects, so the handle should still resolve right after Destroy and report destroyed after the Tick. The last recorded call of that frame should be a.OnDestroy, because destruction closes the frame. I deliberately leave open whether a still updates during that last frame. After it, the object and b must be alive, and GetComponent<Recorder> must return b.

A component can also remove itself while the update pass is running. The pass is then walking the very list the component belongs to. I put the self-destroying component first and a Recorder after it, so an error in the walk is likely to show as a missed neighbour. Over two Ticks the component should update once and the Recorder twice, and the scene should still hold one object.

Lookups come in two flavours. FindObjectOfType goes through IsActiveAndEnabled unless asked to include inactive ones, whereas GetComponent and GetComponentsInChildren ignore the component's switch. In the existing test, ra sits on an inactive object and the search returns rb. If I then call rb->SetEnabled(false), the default search should return nullptr, the inclusive search should return ra, and b->GetComponent<Recorder>() should still return rb.

The child lookups deserve their own case, because there an inactive object hides its components but a disabled component on an active object is still collected. I use a root, an active child holding a disabled recorder, and an inactive child. The default call should return the first two in order and the inclusive call all three. That fixes a difference from FindObjectOfType that a well-meant clean-up could otherwise erase.

Copying matters as well, because the Component copy constructor takes over enabled_ while the other lifecycle flags start fresh. I instantiate an object with one disabled and one enabled recorder. The copy should keep that pattern and report OnEnable for the enabled one alone. Enabling the copied component must leave the source's switch off, which shows that the two do not share state.

For routines I use three endless counters, two owned by one component and one by its neighbour. After the first Tick all three read 1. Stopping the first by its id makes the next Tick give 1, 2, 2, and StopAllCoroutines on the owner then gives 1, 2, 3. Those values tell a stop by id, a stop by owner and a stop of everything apart. I also check that a routine with no wait returns 0, since callers store the id and need to know that there is nothing left to stop.

The hook case puts three hooks in the same phase and removes the middle one by its id. Using one phase matters, because the neighbouring test already sorts hooks by phase, and a wrong removal is easiest to see among hooks of equal rank. The expected list goes from first, middle, last to first, last, so it covers both the removal and the order of the survivors.

The update-pass test can show the same thing for a class hierarchy. With a fixed step of 0.02 seconds, the Tick is 0.03 seconds. If that runs one fixed step, the present check sees two f.FixedUpdate entries and one l.LateUpdate, three in all. With LateOnly alone disabled, the same single step should leave one f.FixedUpdate and nothing else. If the switch were ignored, the list would again have three entries but only two fixed ones, and the comparison of its size with the fixed count would fail. I switch LateOnly back on afterwards, so the existing check with the inactive object still faces two enabled components.

Several cases need to count one entry in a list whose remaining contents are deliberately left open. The update-pass test already has a local lambda for that, so I move the counting next to g_calls and let that test use it with its limits unchanged. I prefer this to recording more hooks in Recorder, for example FixedUpdate, because that would alter the full lists that the lifecycle test compares. The engine implementation itself still has to confirm the immediate OnDisable and OnEnable entries from SetEnabled, though they probably behave just as SetActive does.

@@ -5,6 +5,8 @@
  * the update passes and the real end of a destroyed object need a Tick. Time and the call list
  * belong to the process rather than to a scene, so the fixture resets both before a test. The
  * later tests repeat the same questions because activity and lookup answers are remembered.
+ * Where a single component, routine or hook is stopped, a neighbour is usually kept beside it, to
+ * show that it goes on running.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 // Shared by the recording components of a test. Entries read tag.Hook, such as "r.Awake", and
 // tests clear the list between steps so that a comparison covers the latest step alone.
 std::vector<std::string> g_calls;
+
+// How often one entry is in the list, for steps whose other entries are left open.
+int CountCalls(const char* call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
 
 class Recorder : public Component {
 public:
@@ -112,6 +119,55 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(CoreTest, DisabledComponentPausesAlone) {
+    GameObject* o = scene.CreateObject("A");
+    auto* a = o->AddComponent<Recorder>();
+    auto* b = o->AddComponent<Recorder>();
+    a->tag = "a";
+    b->tag = "b";
+    scene.Tick(0.016);
+    g_calls.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(b->IsActiveAndEnabled());
+    EXPECT_TRUE(o->ActiveInHierarchy()) << "the switch belongs to the component, not to the object";
+    g_calls.clear();
+    scene.Tick(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    g_calls.clear();
+    // Back on, it joins the passes at its old place and does not start a second time.
+    a->SetEnabled(true);
+    scene.Tick(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    o->SetActive(false);
+    EXPECT_TRUE(a->Enabled()) << "the object's switch leaves the component's own alone";
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+}
+
+TEST_F(CoreTest, ComponentDisabledBeforeActivationWaitsForItsOwnSwitch) {
+    GameObject* o = scene.CreateObject("A");
+    o->SetActive(false);
+    auto* held = o->AddComponent<Recorder>();
+    auto* other = o->AddComponent<Recorder>();
+    held->tag = "held";
+    other->tag = "other";
+    held->SetEnabled(false);
+    o->SetActive(true);
+    scene.Tick(0.016);
+    EXPECT_EQ(CountCalls("held.OnEnable"), 0);
+    EXPECT_EQ(CountCalls("held.Start"), 0);
+    EXPECT_EQ(CountCalls("held.Update"), 0);
+    EXPECT_EQ(CountCalls("other.Update"), 1);
+    held->SetEnabled(true);
+    EXPECT_EQ(CountCalls("held.Awake"), 1);
+    EXPECT_EQ(g_calls.back(), "held.OnEnable");
+    g_calls.clear();
+    scene.Tick(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"held.Start", "held.Update", "other.Update", "held.LateUpdate",
+                                                 "other.LateUpdate"}));
+}
+
 TEST_F(CoreTest, HandlesAndLifetimesAnswerDestroyed) {
     GameObject* o = scene.CreateObject("A");
     auto* r = o->AddComponent<Recorder>();
@@ -143,6 +199,29 @@
     token.Release();
     EXPECT_FALSE(t.Alive());
     EXPECT_TRUE(token.Life().Alive());
+}
+
+TEST_F(CoreTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    GameObject* o = scene.CreateObject("A");
+    auto* a = o->AddComponent<Recorder>();
+    auto* b = o->AddComponent<Recorder>();
+    a->tag = "a";
+    b->tag = "b";
+    Ref<GameObject> ho(o);
+    Ref<Recorder> ha(a);
+    Ref<Recorder> hb(b);
+    scene.Tick(0.016);
+    scene.Destroy(a);
+    EXPECT_TRUE(ha) << "a component waits for the end of the frame too";
+    scene.Tick(0.016);
+    EXPECT_EQ(g_calls.back(), "a.OnDestroy");
+    EXPECT_TRUE(ha.IsDestroyed());
+    EXPECT_TRUE(ho);
+    EXPECT_TRUE(hb);
+    EXPECT_EQ(o->GetComponent<Recorder>(), b);
+    g_calls.clear();
+    scene.Tick(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(CoreTest, FindByPathNameAndChildPath) {
@@ -172,6 +251,23 @@
     EXPECT_EQ(scene.FindObjectOfType<Recorder>(), ra);
     a->SetActive(false);
     EXPECT_EQ(scene.FindObjectOfType<Recorder>(), rb);
+    // The component's own switch hides it from the scene's search, but not from its object's.
+    rb->SetEnabled(false);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), ra);
+    EXPECT_EQ(b->GetComponent<Recorder>(), rb);
+}
+
+TEST_F(CoreTest, ChildLookupsSkipInactiveObjectsButNotDisabledComponents) {
+    GameObject* root = scene.CreateObject("Root");
+    auto* top = root->AddComponent<Recorder>();
+    auto* disabled = scene.CreateObject("On", root)->AddComponent<Recorder>();
+    disabled->SetEnabled(false);
+    GameObject* off = scene.CreateObject("Off", root);
+    auto* hidden = off->AddComponent<Recorder>();
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{top, disabled}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{top, disabled, hidden}));
 }
 
 TEST_F(CoreTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -220,6 +316,25 @@
     // A reference out of the tree stays as it was.
     ptr->target = outside;
     EXPECT_EQ(scene.Instantiate(*src)->GetComponent<Pointer>()->target.Get(), outside);
+}
+
+TEST_F(CoreTest, InstantiateKeepsTheSwitchOfEachComponent) {
+    GameObject* src = scene.CreateObject("Src");
+    auto* off = src->AddComponent<Recorder>();
+    auto* on = src->AddComponent<Recorder>();
+    off->tag = "off";
+    on->tag = "on";
+    off->SetEnabled(false);
+    g_calls.clear();
+    const auto copies = scene.Instantiate(*src)->GetComponents<Recorder>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0]->Enabled());
+    EXPECT_TRUE(copies[1]->Enabled());
+    EXPECT_EQ(CountCalls("off.OnEnable"), 0);
+    EXPECT_EQ(CountCalls("on.OnEnable"), 1);
+    copies[0]->SetEnabled(true);
+    EXPECT_EQ(g_calls.back(), "off.OnEnable");
+    EXPECT_FALSE(off->Enabled()) << "the source keeps its own switch";
 }
 
 TEST_F(CoreTest, RoutinesWaitAndStopWithTheirObject) {
@@ -286,6 +401,34 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(CoreTest, StoppedRoutineLeavesTheOthersRunning) {
+    GameObject* o = scene.CreateObject("A");
+    auto* r = o->AddComponent<Recorder>();
+    auto* neighbour = o->AddComponent<Recorder>();
+    int first = 0, second = 0, foreign = 0;
+    auto counter = [](int& frames) -> Routine {
+        for (;;) {
+            co_await WaitFrame{};
+            ++frames;
+        }
+    };
+    const RoutineId id = r->StartCoroutine(counter(first));
+    EXPECT_NE(id, 0u);
+    r->StartCoroutine(counter(second));
+    neighbour->StartCoroutine(counter(foreign));
+    scene.Tick(0.016);
+    EXPECT_EQ((std::vector<int>{first, second, foreign}), (std::vector<int>{1, 1, 1}));
+    r->StopCoroutine(id);
+    scene.Tick(0.016);
+    EXPECT_EQ((std::vector<int>{first, second, foreign}), (std::vector<int>{1, 2, 2}));
+    // All routines of r, which leaves the one its neighbour on the same object owns.
+    r->StopAllCoroutines();
+    scene.Tick(0.016);
+    EXPECT_EQ((std::vector<int>{first, second, foreign}), (std::vector<int>{1, 2, 3}));
+    auto finished = []() -> Routine { co_return; };
+    EXPECT_EQ(r->StartCoroutine(finished()), 0u) << "nothing is left to stop";
+}
+
 TEST_F(CoreTest, FrameHooksRunInOrderAndDieWithOwner) {
     std::vector<std::string> order;
     auto* r = scene.CreateObject("A")->AddComponent<Recorder>();
@@ -303,6 +446,19 @@
     // The tweens hook still runs in the first Tick, because its owner lives until the end of that
     // frame, and is missing from the second.
     EXPECT_EQ(order, (std::vector<std::string>{"input", "tweens", "render", "input", "render"}));
+}
+
+TEST_F(CoreTest, RemovedFrameHookLeavesTheRestOfItsPhase) {
+    std::vector<std::string> order;
+    scene.AddFrameHook(FramePhase::Tweens, [&] { order.push_back("first"); });
+    const int middle = scene.AddFrameHook(FramePhase::Tweens, [&] { order.push_back("middle"); });
+    scene.AddFrameHook(FramePhase::Tweens, [&] { order.push_back("last"); });
+    scene.Tick(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "middle", "last"}));
+    order.clear();
+    scene.RemoveFrameHook(middle);
+    scene.Tick(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(CoreTest, TimeScaleZeroStopsGameTime) {
@@ -339,6 +495,25 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(CoreTest, ComponentDestroyingItselfDuringUpdateLeavesItsObject) {
+    struct Quitter : Component {
+        void Update() override {
+            g_calls.push_back("q.Update");
+            GetScene()->Destroy(this);
+        }
+    };
+    GameObject* o = scene.CreateObject("A");
+    // Added before the Recorder, so the pass still has a component to reach after the removal.
+    Ref<Component> quitter(o->AddComponent<Quitter>());
+    o->AddComponent<Recorder>();
+    scene.Tick(0.016);
+    scene.Tick(0.016);
+    EXPECT_TRUE(quitter.IsDestroyed());
+    EXPECT_EQ(CountCalls("q.Update"), 1);
+    EXPECT_EQ(CountCalls("r.Update"), 2);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
 // Does without the fixture, whose own scene would be alive too and could be the current one at the
 // end.
 TEST(SceneCurrent, NewestLiveSceneWhateverTheOrderOfDestruction) {
@@ -441,13 +616,20 @@
     // One and a half steps guarantee at least one fixed step whatever the first Tick left over.
     // The exact number is left open, so the checks below use multiples.
     scene.Tick(step * 1.5);
-    const auto count = [](const char* call) { return std::count(g_calls.begin(), g_calls.end(), call); };
-    EXPECT_GE(count("f.FixedUpdate"), 2) << "both classes, the second through its base";
-    EXPECT_EQ(count("f.FixedUpdate") % 2, 0);
-    EXPECT_EQ(count("l.LateUpdate"), 1);
+    EXPECT_GE(CountCalls("f.FixedUpdate"), 2) << "both classes, the second through its base";
+    EXPECT_EQ(CountCalls("f.FixedUpdate") % 2, 0);
+    EXPECT_EQ(CountCalls("l.LateUpdate"), 1);
     // Two components write one fixed entry each per step, and one writes a single late entry: one
     // step gives 2 + 1 = 3 in all. A larger total would mean that some other hook was recorded.
-    EXPECT_EQ(g_calls.size(), static_cast<size_t>(count("f.FixedUpdate") + 1));
+    EXPECT_EQ(g_calls.size(), static_cast<size_t>(CountCalls("f.FixedUpdate") + 1));
+    g_calls.clear();
+    // With LateOnly alone switched off, the fixed entries of FixedOnly are all that is left.
+    o->GetComponent<LateOnly>()->SetEnabled(false);
+    scene.Tick(step * 1.5);
+    EXPECT_GE(CountCalls("f.FixedUpdate"), 1);
+    EXPECT_EQ(g_calls.size(), static_cast<size_t>(CountCalls("f.FixedUpdate")));
+    // On again, so that the silence checked next comes from the object's switch.
+    o->GetComponent<LateOnly>()->SetEnabled(true);
     g_calls.clear();
     o->SetActive(false);
     scene.Tick(step * 1.5);
